The board layout test checks the grid thinly. After a resize it looks at the far corner of the last cell and at two of the four box dividers, and it tries only three window sizes. A cell in the middle of the board could sit a pixel off, answer a click meant for its neighbour, or lose its box divider, and the test would still pass. Please have it check the position of all 81 cells, that each cell's corner pixels hit that cell, and all four dividers. Also cover window sizes that grow one pixel at a time from the design size, where rounding mistakes show.

CellsStaySquareAndTheBoardCentredAtEverySize promises a lot in its name and checks less than it promises. For the cells inside the board it confirms the view's width and height, both 9 * cell + 2, and then the bottom right corner of cellRect(8, 8). For the dividers it confirms shape(0) and shape(3). Every other cell, and the other two dividers, go unexamined.

The far corner says little about what lies before it. BoardView documents that the last column and row reach the frame, so cellRect(8, 8) may well end in the right place even if the cells before it drift. If column 4 started one pixel late, the corner check would still pass, and the player would see an uneven grid or have a click near a line go to the wrong cell.

The design size makes a good example, because the test expects 44-pixel cells there. The board is then 398 pixels wide and high, and the one cell check asks for the point (396, 396). Nothing is asked of the cell in column 4, row 2. With one frame pixel in front of the cells, that cell should be QRect(177, 89, 44, 44): it ends at x = 220, and column 5 starts at x = 221. The new check compares exactly that rectangle, and does the same for all 81 cells.

Position alone is not enough, since the view also has to turn a point back into a cell. cellAt is the reverse of cellRect, and a disagreement between them would show at the edges and never at the centre. As I know the fixture, clickCell clicks the centre of the rectangle, so tests that play through it do not notice an edge fault. I therefore ask cellAt about the four corner pixels of each cell. The documentation of cellRect counts the grid line as part of the cell, so the right and bottom corner pixels belong to it too.

The dividers need a little care. At 44 pixels the present lines expect shape(0) at QRect(131, 0, 1, 398) and shape(3) at QRect(0, 263, 398, 1). The remaining two should be QRect(263, 0, 1, 398) and QRect(0, 131, 398, 1), because the comment there places the dividers on the last pixels of the third and sixth cells. What I do not know for certain is which of those is shape(1) and which is shape(2).

I prefer not to guess that order. The new check collects the four geometries and counts each of the four expected rectangles, and each must occur exactly once. This catches a missing divider, a misplaced one, and two lying on the same line, without turning the order of the middle pair into a requirement. The existing lines for shape(0) and shape(3) stay as they are, so the part of the order that is already pinned stays pinned.

The sizes are the other gap. Apart from the design size there are only 800 x 700 and 520 x 900, and each gives just one remainder when the panel's side is shared among nine cells. Rounding faults tend to hide in the other remainders. Starting at the design size and adding one to nine pixels both ways should walk through all of them, provided the panel takes up the window's growth pixel for pixel, which it probably does since the bars keep their size. The panel is documented as 416 x 416 at the design size, so nine extra pixels are one more for each cell.

The pixel steps also exercise the centring. A 398-pixel board in a 416-pixel panel leaves 18 pixels, which split evenly. In a 417-pixel panel it leaves 19, which can only split into 9 and 10, and that is the one-pixel difference the centring check allows. The new sizes carry 0 in their cell field, which already means whatever the panel gives. I do not want to state a cell size for them, because the exact step at which the cells grow is the layout's business.

I considered comparing the view with computeBoardLayout directly. That would be shorter, but it would accept any mistake made in the layout itself, because both sides of the comparison would share it. Working the rectangles out from the cell size keeps the expectation independent. A separate test for the pixel steps is also possible, but it would need a copy of the checks in this loop. Extending the list of cases gives the new sizes every existing check for free.

The cell and divider checks go into the SquareBoard fixture as two helpers, so that the loop body stays readable. Inside the loop over the cells I use ASSERT, which leaves only the helper. One shifted column would otherwise print hundreds of failures, while this way the first wrong cell is named by column and row and the remaining checks for that window size still run. The size itself is already in the trace of the loop.

The work is small: 12 window sizes, each with 81 cells and four corners, and those are plain function calls. Beyond std::vector and std::count the test needs nothing new, so I include the two standard headers for them. The introductory comment should also say that the cells and dividers are checked, and that the sizes go pixel by pixel, since that becomes part of what the test pins down. No present check is removed or loosened, and the program itself stays as it is.

@@ -1,16 +1,58 @@
 // After a resize the board keeps square cells, as large as the board panel's
 // shorter side allows, centred in the panel, its font sized to the cells; at
-// the design size it is the described board.
+// the design size it is the described board. All 81 cells lie edge to edge,
+// where a click finds them, with the four dividers between the boxes, also
+// while the window grows a pixel at a time.
 #include "tests/support/PlayerFixture.h"
 #include "ui/BoardLayout.h"
 
 #include <QApplication>
 #include <QFontInfo>
+#include <algorithm>
+#include <vector>
 
 namespace malvor {
 namespace {
 
-class SquareBoard : public test::PlayerTest {};
+class SquareBoard : public test::PlayerTest {
+protected:
+    // The cells fill the inside of the frame edge to edge, and the corner
+    // pixels of each, grid line included, are that cell's to a click too.
+    // The first wrong cell ends the look: the others would only repeat it.
+    void expectCellsTile(int cell) {
+        EXPECT_EQ(view()->clientRect(), QRect(1, 1, 9 * cell, 9 * cell));
+        for (int row = 0; row < 9; ++row) {
+            for (int col = 0; col < 9; ++col) {
+                SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+                const QRect rect = view()->cellRect(col, row);
+                ASSERT_EQ(rect, QRect(col * cell + 1, row * cell + 1, cell, cell));
+                for (const QPoint& corner : {rect.topLeft(), rect.topRight(),
+                                             rect.bottomLeft(), rect.bottomRight()}) {
+                    int hitCol = -1;
+                    int hitRow = -1;
+                    ASSERT_TRUE(view()->cellAt(corner, hitCol, hitRow));
+                    ASSERT_EQ(hitCol, col);
+                    ASSERT_EQ(hitRow, row);
+                }
+            }
+        }
+    }
+
+    // One divider down and one across after the third and the sixth cell,
+    // whichever shape draws it.
+    void expectDividers(int cell) {
+        std::vector<QRect> dividers;
+        for (int i = 0; i < 4; ++i)
+            dividers.push_back(view()->shape(i)->geometry());
+        for (const int cells : {3, 6}) {
+            SCOPED_TRACE(testing::Message() << "after cell " << cells);
+            const QRect down(cells * cell - 1, 0, 1, 9 * cell + 2);
+            const QRect across(0, cells * cell - 1, 9 * cell + 2, 1);
+            EXPECT_EQ(std::count(dividers.begin(), dividers.end(), down), 1);
+            EXPECT_EQ(std::count(dividers.begin(), dividers.end(), across), 1);
+        }
+    }
+};
 
 TEST_F(SquareBoard, CellsStaySquareAndTheBoardCentredAtEverySize) {
     struct Case {
@@ -18,8 +60,11 @@
         int cell; // 0: whatever the panel gives
     };
     // 0 x 0: the design size, the described 44-pixel cells.
-    for (const Case& c :
-         {Case{QSize(800, 700), 0}, Case{QSize(520, 900), 0}, Case{QSize(0, 0), 44}}) {
+    std::vector<Case> cases{{QSize(800, 700), 0}, {QSize(520, 900), 0}, {QSize(0, 0), 44}};
+    // Then a pixel more at a time, up to one for each of the nine cells.
+    for (int extra = 1; extra <= 9; ++extra)
+        cases.push_back({form().designSize() + QSize(extra, extra), 0});
+    for (const Case& c : cases) {
         const QSize size = c.window.isEmpty() ? form().designSize() : c.window;
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         form().resize(size);
@@ -39,6 +84,7 @@
         EXPECT_EQ(view()->width(), 9 * cell + 2);
         EXPECT_EQ(view()->height(), 9 * cell + 2);
         EXPECT_EQ(view()->cellRect(8, 8).bottomRight(), QPoint(9 * cell, 9 * cell));
+        expectCellsTile(cell);
         // Centred both ways, to the pixel the rounding allows.
         const QRect board = view()->geometry();
         EXPECT_LE(std::abs(board.left() - (panel.width() - board.right() - 1)), 1);
@@ -48,6 +94,7 @@
         // The dividers on the third and sixth cells' last pixels, across the board.
         EXPECT_EQ(view()->shape(0)->geometry(), QRect(3 * cell - 1, 0, 1, 9 * cell + 2));
         EXPECT_EQ(view()->shape(3)->geometry(), QRect(0, 6 * cell - 1, 9 * cell + 2, 1));
+        expectDividers(cell);
     }
 }
 
